ScaledSpriteCache repeats the same bookkeeping in Get, GetSurface and GetRotated. Each one fills in an entry field by field, puts it in the map and adds its area to the pixel total. The area is worked out from local variables rather than from the size recorded in the entry, although eviction subtracts the recorded size. The rules about matching that size and keeping the image alive are explained only in Get. Recording a new copy and counting its pixels should be written once for these three functions, with both rules explained there. Returned copies, cache keys and totals must stay as they are.

Get, GetSurface and GetRotated all end in the same way. They declare an Entry, assign the texture or surface, texW, texH, lastUsed and keepAlive, emplace the entry under key, and add the copy's area to pixels. Only two things differ between them: whether the handle is a texture or a surface, and whether the size is w by h or tw by th. That makes three copies of one procedure, and each of them has to be complete for the cache to work.

The weak point is the pixel total. The comment in Get says that the amount added must match the texW * texH that EndFrame subtracts on eviction. However, the present lines compute the amount from local variables, separately from the assignments to texW and texH. In GetRotated, where both w by h and tw by th are in scope, it would be easy to record one size and count the other. Because pixels is a std::size_t, subtracting more than was added could wrap it round to a huge value. The present code does not make this mistake, but nothing in its structure prevents it.

The second rule is about lifetime. The key holds only the image's address, so keepAlive has to share ownership of the pixels for as long as the entry exists. Get explains this, while GetSurface and GetRotated assign keepAlive without a word. Someone who writes a fourth kind of copy from either of those would not learn why the field matters. The explanation belongs beside the one place where entries go into the map.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want the change to stay inside this source file. A free function in the anonymous namespace cannot name Key and Entry, since both are private to ScaledSpriteCache. A small template called Store avoids that: it deduces the map type from entries and takes its key_type and mapped_type from there. It receives pixels by reference and computes the area from the entry itself, so the recorded size and the counted size cannot differ.

The callers can then describe an entry in a single expression. Entry is a plain aggregate with default member initializers, and the header already uses a defaulted operator==, so the project is on C++20 and designated initializers are available. The entry parameter of Store is a non-deduced type, which means that a braced list can be passed directly. Get and GetRotated leave surface out and GetSurface leaves texture out, and the omitted pointer remains null through its default initializer, just as it does today. I considered merging Get and GetSurface as well, but they produce different SDL objects, and joining them would hide that difference to save little.

Two details inside Store need care. The area has to be read before the entry is moved into the map, so that the code does not depend on a moved-from object. The total should still grow only after emplace has returned, as it does now, so that an exception from the insertion leaves pixels unchanged. The multiplication keeps its cast to std::size_t on the first factor, so the product is computed in that type as before.

Suppose Get stores a 100 x 50 copy. The present lines set texW to 100 and texH to 50 and then add 100 * 50 = 5000 to pixels. With Store, the entry carries the same 100 and 50, and 5000 is added from those fields. If GetRotated stores a copy with tw = 52 and th = 102, both versions add 5304, record 52 and 102 in the entry, and write the same values to outW and outH.

Nothing changes for callers, because the signatures, the keys and the returned pointers are the same. The component test that asks GetRotated for a 10 x 6 copy at 90 degrees and expects a non-null texture should hold as before. The pixel total is private, so a direct check of it is not possible from outside. A useful test would request the same copy twice from each of the three functions and check that the second call returns the same pointer and that Size() does not grow.

@@ -219,6 +219,19 @@
         SDL_FreeSurface(to);
     return native;
 }
+
+// Puts a new entry into the cache's map and counts its pixels. A template because the key and
+// entry types are private to the cache; they are taken from the map.
+template <typename Map>
+void Store(Map& entries, std::size_t& pixels, const typename Map::key_type& key,
+           typename Map::mapped_type entry) {
+    // Must match the texW * texH that EndFrame subtracts on eviction.
+    const std::size_t area = static_cast<std::size_t>(entry.texW) * entry.texH;
+    // The key holds only the image's address. The entry's keepAlive shares ownership of the
+    // pixels, so that address is not reused by another image while the entry exists.
+    entries.emplace(key, std::move(entry));
+    pixels += area;
+}
 }  // namespace
 
 SDL_Texture* ScaledSpriteCache::Get(const Sprite& sprite, int sx, int sy, int sw, int sh, int w,
@@ -240,17 +253,8 @@
     SDL_FreeSurface(native);
     if (!tex)
         return nullptr;
-    Entry e;
-    e.texture = tex;
-    e.texW = w;
-    e.texH = h;
-    e.lastUsed = frame;
-    // The key holds only the image's address. Sharing ownership of the pixels keeps that address
-    // from being reused by another image while the entry exists.
-    e.keepAlive = sprite.pixels;
-    entries.emplace(key, std::move(e));
-    // Must match the texW * texH that EndFrame subtracts on eviction.
-    pixels += static_cast<std::size_t>(w) * h;
+    Store(entries, pixels, key,
+          {.texture = tex, .texW = w, .texH = h, .lastUsed = frame, .keepAlive = sprite.pixels});
     return tex;
 }
 
@@ -270,14 +274,8 @@
     // The blend mode is fixed per entry, as the caller blits without setting one.
     SDL_SetSurfaceBlendMode(surf, sprite.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(surf, 1);
-    Entry e;
-    e.surface = surf;
-    e.texW = w;
-    e.texH = h;
-    e.lastUsed = frame;
-    e.keepAlive = sprite.pixels;
-    entries.emplace(key, std::move(e));
-    pixels += static_cast<std::size_t>(w) * h;
+    Store(entries, pixels, key,
+          {.surface = surf, .texW = w, .texH = h, .lastUsed = frame, .keepAlive = sprite.pixels});
     return surf;
 }
 
@@ -347,14 +345,8 @@
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer, drawMode);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    Entry e;
-    e.texture = tex;
-    e.texW = tw;
-    e.texH = th;
-    e.lastUsed = frame;
-    e.keepAlive = sprite.pixels;
-    entries.emplace(key, std::move(e));
-    pixels += static_cast<std::size_t>(tw) * th;
+    Store(entries, pixels, key,
+          {.texture = tex, .texW = tw, .texH = th, .lastUsed = frame, .keepAlive = sprite.pixels});
     *outW = tw;
     *outH = th;
     return tex;
